When no temporary file can be made beside the target, a save writes into the old file itself, and it empties that file first. If the write then fails part-way, for example because the disk is full, the save reports failure but the user's previous settings are already gone: the file is left empty or cut short.

A save that fails this way should try to leave the previous content in the file. This applies when the old file can be read and is of a reasonable size for settings. Files that we may write but not read, and very large ones, must still be saved as they are today. Reading files must give the same results as before.

The problem sits in `rewriteInPlace`. After checking that the opened file is the expected one, it evaluates `same && ::ftruncate(fd, 0) == 0 && writeAll(fd, bytes)`. Once `ftruncate` succeeds, the old content exists nowhere. If `writeAll` then returns false, the function closes the descriptor and reports failure, with whatever prefix of the new bytes got in left on disk.

The present comment shows that this is deliberate as far as it goes: the file is emptied first so that a failing write leaves fewer fields and never mixed ones. That is better than overlaying new text on old text, but it still costs the user the saved settings. `RegularFile::replace` is documented as all or nothing, and the in-place path is where that promise is weakest. A full disk could plausibly also be the reason why no temporary file could be made, so the fallback may well run when writes are likely to fail.

Take a read-only folder with a writable file holding the nine bytes `volume=7` and a newline, and a process whose file size limit is 4096 bytes with the matching signal ignored. Saving 6000 bytes empties the file, the first `::write` stores 4096 bytes, and the next one fails. The call returns false and the file holds 4096 bytes of unfinished new text. With the change the call still returns false, but the file is emptied again and the nine old bytes are written back.

The cure is to read the old content before emptying the file, and to write it back if the new bytes do not all get in. I keep the order of emptying first and writing second, for the new bytes and for the old ones alike. If putting the old content back fails too, the file holds a prefix of the old content, so the existing guarantee of never mixing two versions survives. A small `overwrite` helper holds that pair of steps, because both directions need it.

I considered reserving disk space with `posix_fallocate` before touching anything. It would detect a full disk early, but it extends the visible file with zero bytes for a moment, and the later truncation gives the reservation up again. It also does nothing for an I/O error during the write. Overwriting without truncating first would keep more blocks allocated, but an interruption would then leave new text followed by old text, which is exactly what the present comment rules out. Keeping a copy in memory handles any reported write failure with less machinery.

Reading requires a different open mode, since the file is opened with `O_WRONLY` today. Switching to `O_RDWR` alone would break saves to a file with mode 0200, which we may write but not read. So `openInPlace` tries `O_RDWR` first and falls back to `O_WRONLY` with the same other flags. On a write-only descriptor the read fails, `oldContent` returns nothing, and the rewrite goes ahead as it does now.

The copy needs a bound. The class exists partly so that an oversized file cannot exhaust memory, and a save should not start loading an arbitrary amount. I set `kMaxKept` to 16 MiB, which is generous for settings. A larger file is still rewritten, only without a copy to restore. Refusing the save instead would turn calls that succeed today into failures. The size from `fstat` is checked first, and reading up to one byte past the limit catches a file that has grown in the meantime.

There is a trap in the file position. After the nine old bytes are read, the position is 9, and `ftruncate` does not move it. A plain `::write` would then start at offset 9 and leave nine zero bytes at the front of the file. The restore has the same problem after a partial write. I therefore make `writeAll` use `::pwrite` with `done` as the offset, which always starts at the beginning of the file whatever happened before. For a freshly created file this is equivalent, because its position is 0 anyway, and the loop keeps its handling of `EINTR` and short writes.

The old content has to be read with the same care that `RegularFile::read` already takes: retry on `EINTR`, grow the buffer when the file is longer than expected, stop at a limit. I would rather not have two copies of that loop, so I move it into `readUpTo`, which takes the descriptor, the limit, the expected size and the buffer. It trims the buffer to what was actually read and returns false on an error.

The public read must give the same results afterwards. For a ten-byte file and `maxBytes` of 4, the present code wants 5 bytes, sizes the buffer to the smaller of 5 and 11, reads 5, sets `whole` to false because 5 is greater than 4, and trims to 4 bytes. With `readUpTo` the buffer comes back holding 5 bytes, `whole` is computed from that size, and the same trim to 4 follows. A read error still closes the descriptor and returns nothing.

The identity check in `rewriteInPlace` currently takes part in the `written` expression. It now has to be settled before the old content is read, because nothing should be read from or written to a file that is not the one resolved earlier. When `same` is false, the function closes the descriptor and returns false at once, which is the same outcome as today.

The return value does not change meaning. A restored file still counts as a failed save, because the new bytes are not in it, so `written` alone decides together with `close`. The restore's own result is ignored, since there is no further fallback and the caller already gets false. If the first `ftruncate` itself fails, the restore begins with another `ftruncate`; if that fails as well, nothing is written and the old bytes stay where they are. Because `writeAll` ends with `fdatasync`, a sync error also triggers the restore, and an error from `close` after a successful sync is reported as before.

There are limits to what this can do. If the process is killed or the power fails between emptying and finishing, the copy in memory is lost with it. Restoring also depends on the space just freed still being available, so another process filling the disk at that moment can defeat it. The modification time moves even when the old content comes back. I accept these, since this path is only for places where the safer rename is not possible, and the comment should say that the content is put back where possible.

Tests should pin down the failing case with a file size limit in a folder without write permission, checking both the false result and the restored bytes. They need to run as an ordinary user, since root ignores the folder's mode. A successful in-place save should be checked for exact content, both longer and shorter than the old one, which would expose a wrong write offset. A file with mode 0200 should still be saved. For reading, sizes just below, at and just above `maxBytes` should keep their present `bytes` and `whole`.

@@ -15,6 +15,10 @@
 
     constexpr int kMaxLinks = 40; // as the kernel, before it gives up with ELOOP
 
+    // The largest old file held in memory while it is rewritten in place; far more than any
+    // settings need.
+    constexpr qint64 kMaxKept = 16 * 1024 * 1024;
+
     // What a save replaces: a regular file, or nothing yet.
     struct Target {
         QByteArray path;
@@ -70,11 +74,36 @@
         return std::nullopt;
     }
 
+    // Reads on from the file position until `limit` bytes are there or the file ends. `expected`
+    // is the size to make room for at first; the file may turn out shorter or longer.
+    bool readUpTo(int fd, qint64 limit, qint64 expected, QByteArray& bytes)
+    {
+        bytes.resize(qsizetype(std::min<qint64>(limit, std::max<qint64>(expected, 0) + 1)));
+        qint64 got = 0;
+        while (got < limit) {
+            if (got == bytes.size())
+                bytes.resize(qsizetype(std::min<qint64>(limit, got * 2 + 4096)));
+            const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return false;
+            if (n == 0)
+                break;
+            got += n;
+        }
+        bytes.resize(qsizetype(got));
+        return true;
+    }
+
+    // Writes `bytes` from the start of the file, wherever earlier reads or writes have left the
+    // file position.
     bool writeAll(int fd, const QByteArray& bytes)
     {
         qsizetype done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+            const ssize_t n
+                = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -84,18 +113,55 @@
         return ::fdatasync(fd) == 0;
     }
 
-    // Where no temporary file can be made, the old file itself takes the new bytes: emptied
-    // first, so that a write failing part-way leaves fewer fields, never mixed ones.
+    // Emptied first, so that a write failing part-way leaves fewer fields, never mixed ones.
+    bool overwrite(int fd, const QByteArray& bytes)
+    {
+        return ::ftruncate(fd, 0) == 0 && writeAll(fd, bytes);
+    }
+
+    // Readable as well where we may, so that the old content can be kept; a file that we may
+    // only write is opened for that alone.
+    int openInPlace(const QByteArray& path)
+    {
+        constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+        const int fd = ::open(path.constData(), O_RDWR | flags);
+        return fd >= 0 ? fd : ::open(path.constData(), O_WRONLY | flags);
+    }
+
+    // What the file holds before it is rewritten; nothing when it cannot be read or is too
+    // large to keep.
+    std::optional<QByteArray> oldContent(int fd, const struct stat& status)
+    {
+        if (status.st_size > kMaxKept)
+            return std::nullopt;
+        // One byte more than allowed tells whether the file has outgrown the limit since.
+        QByteArray bytes;
+        if (!readUpTo(fd, kMaxKept + 1, status.st_size, bytes) || bytes.size() > kMaxKept)
+            return std::nullopt;
+        return bytes;
+    }
+
+    // Where no temporary file can be made, the old file itself takes the new bytes. When they
+    // do not all get in, the old content is put back where possible; the save has failed all
+    // the same.
     bool rewriteInPlace(const Target& target, const QByteArray& bytes)
     {
-        const int fd = ::open(
-            target.path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        const int fd = openInPlace(target.path);
         if (fd < 0)
             return false;
         struct stat opened = {};
         const bool same = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)
             && opened.st_dev == target.status.st_dev && opened.st_ino == target.status.st_ino;
-        const bool written = same && ::ftruncate(fd, 0) == 0 && writeAll(fd, bytes);
+        if (!same) {
+            ::close(fd);
+            return false;
+        }
+        const std::optional<QByteArray> old = oldContent(fd, opened);
+        const bool written = overwrite(fd, bytes);
+        // The space just freed is most likely still there for the old bytes. Should this fail
+        // too, there is nothing left to try.
+        if (!written && old)
+            overwrite(fd, *old);
         return ::close(fd) == 0 && written;
     }
 
@@ -173,31 +239,12 @@
 
     // One byte more than asked tells whether the file goes on.
     Contents contents;
-    const qint64 wanted = maxBytes + 1;
-    contents.bytes.resize(
-        qsizetype(std::min<qint64>(wanted, std::max<qint64>(opened.st_size, 0) + 1)));
-    qint64 got = 0;
-    bool failed = false;
-    while (got < wanted) {
-        if (got == contents.bytes.size())
-            contents.bytes.resize(qsizetype(std::min<qint64>(wanted, got * 2 + 4096)));
-        const ssize_t n
-            = ::read(fd, contents.bytes.data() + got, size_t(contents.bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            failed = true;
-            break;
-        }
-        if (n == 0)
-            break;
-        got += n;
-    }
+    const bool failed = !readUpTo(fd, maxBytes + 1, opened.st_size, contents.bytes);
     ::close(fd);
     if (failed)
         return std::nullopt;
-    contents.whole = got <= maxBytes;
-    contents.bytes.resize(qsizetype(std::min(got, maxBytes)));
+    contents.whole = contents.bytes.size() <= maxBytes;
+    contents.bytes.resize(qsizetype(std::min<qint64>(contents.bytes.size(), maxBytes)));
     return contents;
 }
 
